Shape::Union spells out the same filtering twice, once for this shape's points and once for the other's, with only the roles of the two shapes swapped. A fix to one copy can easily miss the other. State that rule in one place, so the two passes cannot drift apart. The resulting points, their order and the cut at kMaxPoints must stay exactly as they are.

Union collects its result in the local vector kept, using two loops. The first walks m_Points and keeps a point when other.IsPointInShape returns false for it. The second walks other.m_Points and keeps a point when this shape's own IsPointInShape returns false. Apart from which shape supplies the points and which one tests them, the loops are identical. The rule "keep what lies outside the other shape" therefore exists twice, and a reader has to compare the loops term by term to see that they really mirror each other.

I want one function that takes the shape supplying the points, the shape to test against, and the vector to append to. Union then calls it twice with the arguments swapped. It can be a free function in the unnamed namespace, next to Difference, because Shape already offers GetCount, GetPoint and IsPointInShape publicly, and all three are const. A private member would need a new declaration in the header for no benefit. A single loop over both shapes inside Union would avoid the function, but it would need to pick the source and the tester on each pass, which is harder to read than two calls.

The order of the work matters in two ways. This shape's points must be appended first, because cutting kept at kMaxPoints drops from the end, so the other shape's points are the first to go. Both passes must also finish before this shape's points are overwritten, since the second pass tests against this shape as it was before the call. Both calls sit where the loops sit now, ahead of the cut, and the function only reads the two shapes and writes to the vector. I keep the comment about testing before any points change, because it still explains the second call.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and another with corners (5,5), (15,5), (15,15), (5,15). Today the first loop drops (10,10) and the second drops (5,5), which leaves (0,0), (10,0), (0,10), (15,5), (15,15), (5,15). With the shared function, the first call appends the same three points of the first square and the second call appends the same three of the second, so kept holds the same six points in the same order. If the other shape has no points, the second loop does nothing today, and the second call appends nothing either.

No caller should notice a difference, and the signature of Union stays as it is. The tests already call Union on disjoint and overlapping shapes, and they also join two shapes built from rows of points. What a test should pin down is the exact sequence of points for the overlapping squares, not just their count, because swapping the two calls would still give six points. A union that exceeds kMaxPoints is the other useful case, since it shows which shape loses points.

@@ -24,6 +24,17 @@
 {
     // The larger minus the smaller, so the gap is never negative.
     return a > b ? a - b : b - a;
+}
+
+void AppendPointsOutside(Shape const& source, Shape const& other, std::vector<Vector2>& kept)
+{
+    // The points of source that other does not contain, in their order in source.
+    for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+        Vector2 const& point = source.GetPoint(i);
+        if (!other.IsPointInShape(point)) {
+            kept.push_back(point);
+        }
+    }
 }
 
 }  // namespace
@@ -114,18 +125,10 @@
 {
     std::vector<Vector2> kept;
     kept.reserve(static_cast<std::size_t>(m_iCount + other.m_iCount));
-    for (std::int32_t i = 0; i < m_iCount; ++i) {
-        // This shape's points are kept only when the other shape does not contain them.
-        if (!other.IsPointInShape(m_Points[i])) {
-            kept.push_back(m_Points[i]);
-        }
-    }
+    // This shape's points go first, so the cut below reaches them last.
+    AppendPointsOutside(*this, other, kept);
     // Tested against this shape before any of its points change.
-    for (std::int32_t i = 0; i < other.m_iCount; ++i) {
-        if (!IsPointInShape(other.m_Points[i])) {
-            kept.push_back(other.m_Points[i]);
-        }
-    }
+    AppendPointsOutside(other, *this, kept);
     // Cutting at the end drops the other shape's points before this shape's.
     if (kept.size() > static_cast<std::size_t>(kMaxPoints)) {
         kept.resize(kMaxPoints);
